On tall, narrow stock sheets the heading of a pattern drawing can run past the right edge and be cut off, because the drawing is only guaranteed a fixed 480 pixels of width, whatever the heading says. The heading holds the sheet numbers, the repeat count, the stock size and the share of material used, so whoever cuts from the drawing can lose part of it. Make these drawings wide enough for both heading lines. Wording, text sizes and the scale of the sheet should stay as they are, and drawings already wider than their heading should keep their width.

PatternSvg sets width_px to the larger of 2 * kMargin + length * scale and 480.0. The first value follows the sheet and the second is a fixed floor that, according to its comment, leaves the heading some width. Neither depends on the heading text, which is only put together later, when the width and the viewBox are already written. An SVG normally clips what lies outside its viewport, so a heading line that is too long loses its end.

The heading is long enough for this to matter. Take a sheet 48 long and 96 high with decimal measurements, SheetNo 2 and ExtraSheets 2. The scale is the smaller of 928 / 48 and 900 / 96, which is 9.375, so the sheet is drawn 450 pixels wide. The first line reads "Sheets 2 to 4 (3 sheets of this cutting pattern)", which is 48 characters in bold at 18 pixels. With kGlyphWidth at 0.6 of the font size, that is about 518 pixels. With an efficiency of 85.3, the second line has 62 characters at 15 pixels, or about 558 pixels. Today the drawing gets 450 pixels plus two margins, or 480 if that is more, so both lines are estimated to be too long for it.

I want the width to come from the text itself. Raising the 480 to some larger constant would be the smallest change, but the title grows with the sheet numbers and the repeat count, and the second line grows with the measurements, so any constant is another guess. Shrinking the font on narrow sheets would make headings differ from one drawing to the next. Wrapping the lines would need a taller heading and would move the sheet down. Widening the drawing leaves the sheet, its scale and its position alone, and only adds empty space on the right.

The estimate can use kGlyphWidth, which is already meant for a sans-serif face and is the only measure available without loading a font. A small helper, HeadingLineWidth, multiplies it by the font size and the length of the unescaped text, because escaping would count characters that nobody sees. The text is UTF-8, so the middle dot counts as two bytes. In the example the second line therefore counts 63 and comes to 567 pixels. One extra glyph of room does no harm, and counting code points for a single fixed character isn't worth the code.

To have the text in time, I build both lines as title and detail before width_px is computed, and the heading then escapes exactly those strings. The strings that are measured and the strings that are written are thus the same, and the wording cannot drift away from the width. For the same reason the sizes 18 and 15 become constants that the style sheet also uses. They are integers, so std::to_string writes the same "18px" and "15px" as the literals do now.

The new width is 2 * kMargin plus the larger of length * scale and the wider heading line. In the example that is 567 pixels plus the two margins. A sheet of 96 by 48 is drawn 928 pixels wide, which is more than the same heading needs, so its width stays as it is. The 480 floor can go: the second line's fixed wording together with the shortest possible numbers comes to 56 bytes, or 504 pixels, before any margin is added.

The callers that write the drawing to a file and that place it in the index page take the returned string whole, so nothing changes for them except a larger width and viewBox on narrow sheets. The height doesn't depend on any of this.

A test should pin down that a 48 by 96 pattern with repeats gets a width of at least the estimated length of both lines plus the margins, and that the viewBox agrees with the width attribute. It should also check that a 96 by 48 pattern keeps its present width and that the heading text is unchanged in both cases. Using both decimal and fractional measurements would cover the two forms of the size.

@@ -4,7 +4,7 @@
  * opens a scaled group where the sheet and the pieces are placed in sheet units. PieceLabels works
  * inside that group, so it needs the scale to turn pixel limits on text into sheet units. Font
  * sizes are worked out from the unescaped text lengths, because escaping adds characters that are
- * not seen.
+ * not seen. The width that the heading needs is estimated in the same way.
  */
 #include "printing/svg_drawing.h"
 
@@ -24,12 +24,20 @@
 constexpr double kTallestDrawing = 900;
 constexpr double kSmallestReadableText = 7;  // pixels
 constexpr double kLargestText = 20;
+constexpr int kTitleText = 18;  // pixels, first line of the heading
+constexpr int kDetailText = 15;  // pixels, second line of the heading
 constexpr double kGlyphWidth = 0.6;  // of the font size, for a sans-serif face
 
 // The value goes in unchanged, so text that may hold quotes or markup characters has to be escaped
 // before the call.
 std::string Attr(const char* name, const std::string& value) {
   return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// The estimated width in pixels of one heading line. `text` is UTF-8 and not escaped; a character
+// of two bytes counts twice, which only adds a little room.
+double HeadingLineWidth(const std::string& text, int font_size) {
+  return kGlyphWidth * font_size * static_cast<double>(text.size());
 }
 
 // The size number, description and dimensions of one piece, as large as
@@ -89,8 +97,19 @@
   // The smaller factor fits both limits without distortion: a sheet of 96 by 48 allows 9.67 across
   // and 18.75 up, so 9.67 is used.
   const double scale = std::min(kDrawingWidth / length, kTallestDrawing / height);
-  // A tall, narrow sheet still gets 480 pixels, which leaves the heading some width.
-  const double width_px = std::max(2 * kMargin + length * scale, 480.0);
+  // The heading's two lines, not yet escaped, because the width of the drawing depends on them.
+  const std::string repeat =
+      p.ExtraSheets >= 1 ? " (" + std::to_string(p.ExtraSheets + 1) + " sheets of this cutting pattern)" : "";
+  const std::string title = PatternSheetsText(p) + repeat;
+  const std::string size = ReportMeasure(p.SheetLength, fractional, 1) + " by " +
+                           ReportMeasure(p.SheetHeight, fractional, 1);
+  const std::string detail = "Sheet size " + size + " \xC2\xB7 " + FormatFixed(p.SheetEfficiency, 0, 1) +
+                             "% of the sheet material was used";
+  // A tall, narrow sheet can be narrower than its heading; the drawing is then as wide as the
+  // longer heading line needs, and the sheet stays at the left margin.
+  const double heading_px =
+      std::max(HeadingLineWidth(title, kTitleText), HeadingLineWidth(detail, kDetailText));
+  const double width_px = 2 * kMargin + std::max(length * scale, heading_px);
   const double height_px = kHeadingHeight + height * scale + 2 * kMargin;
 
   std::string svg =
@@ -103,19 +122,13 @@
   svg +=
       "<style>text{font-family:'DejaVu Sans',Arial,Helvetica,sans-serif;fill:#111}"
       ".piece rect{fill:#f3dcae}.sheet{fill:#7d7d7d;stroke:#333;stroke-width:1px;vector-effect:non-scaling-stroke}.piece text{text-anchor:middle;"
-      "dominant-baseline:central}.piece .no{font-weight:bold}.head{font-size:15px}"
-      ".head .title{font-size:18px;font-weight:bold}</style>\n";
+      "dominant-baseline:central}.piece .no{font-weight:bold}.head{font-size:" +
+      std::to_string(kDetailText) + "px}.head .title{font-size:" + std::to_string(kTitleText) +
+      "px;font-weight:bold}</style>\n";
 
-  const std::string sheets = PatternSheetsText(p);
-  const std::string repeat =
-      p.ExtraSheets >= 1 ? " (" + std::to_string(p.ExtraSheets + 1) + " sheets of this cutting pattern)" : "";
-  const std::string size = ReportMeasure(p.SheetLength, fractional, 1) + " by " +
-                           ReportMeasure(p.SheetHeight, fractional, 1);
   svg += "<g class=\"head\"><text class=\"title\"" + Attr("x", DrawnNumber(kMargin)) + Attr("y", "22") + ">" +
-         XmlEscaped(sheets + repeat) + "</text><text" + Attr("x", DrawnNumber(kMargin)) + Attr("y", "42") +
-         ">" + XmlEscaped("Sheet size " + size + " \xC2\xB7 " + FormatFixed(p.SheetEfficiency, 0, 1) +
-                          "% of the sheet material was used") +
-         "</text></g>\n";
+         XmlEscaped(title) + "</text><text" + Attr("x", DrawnNumber(kMargin)) + Attr("y", "42") + ">" +
+         XmlEscaped(detail) + "</text></g>\n";
 
   // Sheet units from here on, y turned so that the sheet's corner is at the
   // bottom left as on the printed drawing.
